The tests for several stores on one file exercise single writes, adds and single deletions, but never `DeleteAll`. It touches every key at once, so a mistake there could bring back a player's wiped progress, and no sharing test would notice.

Please cover `DeleteAll` when two stores share the file: the other copy should lose the values at its next refresh, and a copy that missed the clearing should not restore old ones. Also cover a `DeleteAll` that a locked file refuses, including when another program saves afterwards. Existing checks must stay as strict as they are.

The `LockedFile` tests refuse three kinds of change: `store.SetInt("Currency", 42)`, `store.DeleteKey("HighScore")` and `store.AddInt("Currency", 8)`. Each concerns one key. `DeleteAll` is the public operation that changes every key at once, and the sharing tests do not call it. The need is therefore a gap in coverage, not a known fault in the store. I expect each new check to pass with the program as it stands.

The gap matters because clearing is handled separately from single deletions. The private `Unsaved` struct in `PreferenceStore` holds a `clearedAll` flag next to its map of per-key `changes`. A regression in how that flag is kept or applied could leave the `DeleteKey` checks green while a wiped save comes back in the running game. Tests that only refuse per-key changes probably never set that flag.

There are four situations to pin down. Two need a pair of ordinary stores on one folder: the clearing reaches the other copy, and a copy that has not yet looked does not undo it. The other two need the file's write lock held by someone else: the clearing is refused, and the refused clearing then survives a reload. I give each situation its own test, because a failure should say which promise broke.

In the first test, `first` saves `Currency` and `Bike0BodyColor`, and `second` refreshes until it has 2 entries. After `first` calls `DeleteAll`, `first` has no entries at once, while `second` still has 2. After the next `Refresh` of `second`, it has none either. Checking the stale count in between is deliberate: the header promises that reads come from memory until a refresh, and the clearing should follow the same rule as other saves.

The second test is about a copy that missed the clearing. `second` has seen `Currency` 100, `HighScore` 900 and the colour Red when `first` deletes everything. `second` then writes the colour Blue and adds 10 to `Currency`. The sum must be 10. If the add used the number `second` last saw, it would return 110, and the wiped coins would be back in the file.

The same test also checks `HighScore`, which `second` never writes after the clearing. The header says that `AddInt` brings the store's memory up to date at its start, so the key must be gone from `second` after the add, without an explicit `Refresh`. When the file is opened again it must hold exactly 2 entries, `Currency` 10 and the colour Blue. The count rules out a store that writes its whole memory back instead of the one key.

For the refused cases I reuse the `LockedFile` fixture, because it already provides a short wait for the lock, the starting values `Currency` 1 and `HighScore` 900, and the second connection `other`. The present tests drive that connection through `sqlite3_exec` with three `nullptr` arguments each time, and the `INSERT` call spreads over three lines. Two more tests would repeat this several times, so the new tests are a good occasion to give the fixture one small helper.

The helper `OtherRuns` takes the SQL text and returns the result code of `sqlite3_exec`. I considered putting the assertion inside it, but a fatal gtest assertion in a helper only returns from the helper, and the test would continue without the lock. Returning the code keeps `ASSERT_EQ(..., SQLITE_OK)` in the test body, where it still stops the test. The existing tests send the same statements through the same connection and compare with the same constant, so their strictness does not change.

In the third test the other program runs `BEGIN IMMEDIATE`, and `DeleteAll` is refused. The store must log something and still behave as cleared, so `Entries()` is empty. After the `ROLLBACK`, a freshly opened store must read `Currency` 1 and `HighScore` 900, because the refused clearing never reached the file. Those two values also show that the refusal did not leave a half-cleared file.

I then check that clearing works again once the lock is released. The store writes `Currency` 43 first, so that its memory has something to clear, and then calls `DeleteAll`. The store that read the old values refreshes and must have no entries. A second capture, started after the `ROLLBACK`, has to stay empty, so an error logged by these later steps fails the test.

The fourth test covers the combination I consider most fragile. `DeleteAll` is refused, and so is a following `SetString` of Red. The other program then inserts `MusicVolume` and commits. That commit makes the store read the file again at `Refresh`, and the file still contains `Currency` 1 and `HighScore` 900. A plain reload would bring both back. The test requires both to stay absent and the colour to stay Red, which means that the refused clearing and the write after it are both reapplied.

The add that follows gives a concrete number. `AddInt("Currency", 7)` must return 7, because the running game considers `Currency` deleted. If the store counted from the value in the file it would return 8. The lock is free by then, so a reopened store must also read 7. This matches how the neighbouring test treats a refused value, where an add of 1 to the kept 50 gives 51.

I leave some points unchecked on purpose. The wording of the error for a refused `DeleteAll` is not stated in the header, so I only require that an error line appears and, in the last test, that the number of error lines does not grow after the refusals. I also do not check whether `MusicVolume` is readable after the refresh in that test. The header does not settle whether a refused clearing hides a key saved later by someone else, and a guess would fix behaviour that nobody promised.

No test depends on timing beyond the fixture's wait for the lock. The two stores in the unlocked tests live in one process and are called in turn, so the order of their commits is fixed. I did consider adding a clearing to the two-process test, but a `DeleteAll` racing with adds has no predictable final total, and its exact count would have to be weakened. Separate sequential tests keep that check and give definite expectations. No include has to change, since the tests only use the store, the temporary directory, the log capture, SQLite and gtest.

@@ -67,6 +67,53 @@
     PreferenceStore::OpenResult again = PreferenceStore::Open(dir.Path());
     ASSERT_TRUE(again.Ok()) << again.error;
     EXPECT_EQ(again.store->GetInt("Currency"), 135);
+    EXPECT_EQ(log.ErrorText(), "");
+}
+
+TEST(StoreSharing, DeletingEverythingReachesTheOtherCopyAtItsNextRefresh) {
+    TempDirectory dir;
+    Log::Capture log;
+    PreferenceStore::OpenResult first = PreferenceStore::Open(dir.Path());
+    PreferenceStore::OpenResult second = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(first.Ok() && second.Ok()) << first.error << second.error;
+    first.store->SetInt("Currency", 100);
+    first.store->SetString("Bike0BodyColor", "Red");
+    second.store->Refresh();
+    ASSERT_EQ(second.store->Entries().size(), 2u);
+
+    first.store->DeleteAll();
+    EXPECT_TRUE(first.store->Entries().empty());
+    EXPECT_EQ(second.store->Entries().size(), 2u); // until it looks again
+    second.store->Refresh();
+    EXPECT_TRUE(second.store->Entries().empty());
+    EXPECT_EQ(log.ErrorText(), "");
+}
+
+TEST(StoreSharing, ACopyThatMissedADeleteAllBringsNoOldValueBack) {
+    TempDirectory dir;
+    Log::Capture log;
+    PreferenceStore::OpenResult first = PreferenceStore::Open(dir.Path());
+    PreferenceStore::OpenResult second = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(first.Ok() && second.Ok()) << first.error << second.error;
+    first.store->SetInt("Currency", 100);
+    first.store->SetInt("HighScore", 900);
+    first.store->SetString("Bike0BodyColor", "Red");
+    second.store->Refresh();
+    ASSERT_EQ(second.store->GetInt("Currency"), 100);
+    first.store->DeleteAll();
+
+    // A plain write saves its own key only, and an add starts from what is saved: nothing.
+    second.store->SetString("Bike0BodyColor", "Blue");
+    EXPECT_EQ(second.store->AddInt("Currency", 10), 10);
+    EXPECT_FALSE(second.store->HasKey("HighScore")); // the add looked at the file again
+
+    first.store.reset();
+    second.store.reset();
+    PreferenceStore::OpenResult again = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(again.store->Entries().size(), 2u);
+    EXPECT_EQ(again.store->GetInt("Currency"), 10);
+    EXPECT_EQ(again.store->GetString("Bike0BodyColor"), "Blue");
     EXPECT_EQ(log.ErrorText(), "");
 }
 
@@ -136,13 +183,16 @@
         ASSERT_EQ(sqlite3_open((dir.Path() / PreferenceStore::FileName).c_str(), &other), SQLITE_OK);
     }
     void TearDown() override { sqlite3_close(other); }
+
+    // Runs `sql` as the other program; SQLITE_OK when it went through.
+    int OtherRuns(const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); }
 };
 
 TEST_F(LockedFile, AWriteRefusedByALockedFileIsLoggedAndKeptInMemory) {
     PreferenceStore& store = *opened.store;
 
     // Another program holds the write lock for longer than the store waits.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(OtherRuns("BEGIN IMMEDIATE"), SQLITE_OK);
     {
         Log::Capture log;
         store.SetInt("Currency", 42);
@@ -156,7 +206,7 @@
         EXPECT_EQ(store.GetInt("Currency"), 42);
         EXPECT_FALSE(store.HasKey("HighScore"));
     }
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(OtherRuns("ROLLBACK"), SQLITE_OK);
 
     Log::Capture log;
     store.SetInt("Currency", 43);
@@ -171,16 +221,14 @@
 TEST_F(LockedFile, AValueTheFileRefusedOutlivesWhatAnotherCopySaves) {
     PreferenceStore& store = *opened.store;
 
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(OtherRuns("BEGIN IMMEDIATE"), SQLITE_OK);
     Log::Capture log;
     store.SetInt("Currency", 42);
     store.DeleteKey("HighScore");
     EXPECT_EQ(store.AddInt("Currency", 8), 50);
     EXPECT_EQ(log.Lines(Log::Channel::Error).size(), 3u) << log.ErrorText();
     // The other program saves a value of its own, which the store reads in at its next look.
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO prefs VALUES('MusicVolume', 1, 0.5); COMMIT", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(OtherRuns("INSERT INTO prefs VALUES('MusicVolume', 1, 0.5); COMMIT"), SQLITE_OK);
     store.Refresh();
     EXPECT_EQ(store.GetFloat("MusicVolume"), 0.5f);
     EXPECT_EQ(store.GetInt("Currency"), 50);
@@ -196,4 +244,54 @@
     EXPECT_EQ(log.Lines(Log::Channel::Error).size(), 3u) << log.ErrorText();
 }
 
+TEST_F(LockedFile, ARefusedDeleteAllIsLoggedAndLeavesTheFileAsItWas) {
+    PreferenceStore& store = *opened.store;
+
+    ASSERT_EQ(OtherRuns("BEGIN IMMEDIATE"), SQLITE_OK);
+    {
+        Log::Capture log;
+        store.DeleteAll();
+        EXPECT_FALSE(log.Lines(Log::Channel::Error).empty());
+        EXPECT_TRUE(store.Entries().empty()); // the running game goes on without the values
+    }
+    ASSERT_EQ(OtherRuns("ROLLBACK"), SQLITE_OK);
+
+    Log::Capture log;
+    PreferenceStore::OpenResult another = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(another.Ok()) << another.error;
+    EXPECT_EQ(another.store->GetInt("Currency"), 1);
+    EXPECT_EQ(another.store->GetInt("HighScore"), 900);
+
+    // With the lock gone, deleting everything empties the file too.
+    store.SetInt("Currency", 43);
+    store.DeleteAll();
+    another.store->Refresh();
+    EXPECT_TRUE(another.store->Entries().empty());
+    EXPECT_EQ(log.ErrorText(), "");
+}
+
+TEST_F(LockedFile, ARefusedDeleteAllOutlivesWhatAnotherCopySaves) {
+    PreferenceStore& store = *opened.store;
+
+    ASSERT_EQ(OtherRuns("BEGIN IMMEDIATE"), SQLITE_OK);
+    Log::Capture log;
+    store.DeleteAll();
+    store.SetString("Bike0BodyColor", "Red");
+    const size_t refusals = log.Lines(Log::Channel::Error).size();
+    // What the other program saves makes the store read the file again, old values included.
+    ASSERT_EQ(OtherRuns("INSERT INTO prefs VALUES('MusicVolume', 1, 0.5); COMMIT"), SQLITE_OK);
+    store.Refresh();
+    EXPECT_FALSE(store.HasKey("Currency"));
+    EXPECT_FALSE(store.HasKey("HighScore"));
+    EXPECT_EQ(store.GetString("Bike0BodyColor"), "Red");
+
+    // An add starts from the deleted value, not from the 1 that the file still holds.
+    EXPECT_EQ(store.AddInt("Currency", 7), 7);
+    opened.store.reset();
+    PreferenceStore::OpenResult again = PreferenceStore::Open(dir.Path());
+    ASSERT_TRUE(again.Ok()) << again.error;
+    EXPECT_EQ(again.store->GetInt("Currency"), 7);
+    EXPECT_EQ(log.Lines(Log::Channel::Error).size(), refusals) << log.ErrorText();
+}
+
 } // namespace
